When the storage refuses a score batch, the score writer falls back to storing each entry separately, so a single refused score in a large batch turns one commit into thousands. Posts in that batch wait for all of those commits, and the queue behind it grows meanwhile. After a failed batch, the accepted scores should still share commits as far as possible, so that a few refused entries cost only a few extra storage calls. Each post must get the same answer as today, earlier posts must still be stored first, and a complete storage outage must not take noticeably more calls than now.

The fallback in `commit` is correct but expensive. The whole batch goes to `storage_.recordScores(entries)` first. If that throws, the loop calls `storage_.recordScore(entries[i])` for every index. By the storage contract a call that returns has committed durably, so each accepted entry in that loop pays for a commit of its own. Batching exists to avoid exactly that cost, and one bad entry removes the benefit for the whole batch.

The default maximum batch is 4096 entries, and large batches form when the server is under load. With one refused entry among 4096, the present loop makes 4096 further calls, of which 4095 commit. The writer is a single thread, so later posts queue up while this runs, and the results of the batch are returned only when the loop is finished. The fallback is therefore slowest exactly when the server can least afford it.

The failure itself does not say which entry is at fault. `recordScores` throws an exception with a message, and the interface offers no index. The only way to find the refused entry is to try subsets, and halving is the natural way to do that: a half that succeeds is finished in one commit, and a half that fails is halved again. Fixed-size chunks would also help, but they need a chunk size that suits both small and large batches, and every entry that shares a chunk with a refused one would still be stored alone.

For 4096 entries with one refused, halving goes through twelve levels with two calls each. That is 24 calls after the failed batch, of which 12 commit. A smaller case is easier to check by hand: eight entries with index 5 refused. Today that is eight single calls and seven commits. With halving, entries 0 to 3 commit together, 4 to 7 fail, 4 and 5 fail, 4 commits, 5 is refused alone, and 6 and 7 commit together. That makes six calls and three commits, with the same answer for every entry.

Order matters because a second entry for the same player and game is a `Duplicate`. If the later half were stored first, the wrong one of two posts would be accepted. I keep the untried parts on a stack, `waiting`, and push the later piece before the earlier one, so the part on top always holds the oldest entries left. Entries therefore reach the storage in batch order, as they do in the present loop. A failed part is safe to try again in pieces because the contract puts each `recordScores` call in one transaction.

Plain halving has one bad case, which is a storage that refuses everything. Every part of more than one entry then fails before its entries are tried alone, which nearly doubles the number of calls: 4095 failing parts, the whole batch included, on top of 4096 single calls. I limit this with `kMaxFailedParts`, set to 64. Once that many parts have failed, `commit` cuts one entry at a time off whatever is left, which is the present behaviour. An outage with a batch of 4096 then costs 4160 calls after the first failure instead of 4096.

The limit of 64 leaves room for the case I care about. One refused entry among 4096 makes 11 parts of more than one entry fail, so five refused entries need at most 55 and stay below the limit. With many more refused entries the remainder may go one by one, which is no worse than today for that remainder. Giving up on the batch after repeated failures would be cheaper still, but it would return `nullopt` for entries that the storage might accept, so I do not do that. Very small batches can take a call more than now: three entries with the middle one refused need four calls instead of three, which I accept.

Storing a part means copying its entries into a vector of their own, because `recordScores` takes a `const std::vector<ScoreEntry>&`. `ScoreEntry` is a handful of integers, so the copy is negligible next to a commit. Results have to land at the right offset in `out`, so one small helper does that for both the first attempt and the parts. It keeps the existing bound on `results.size()`, so an entry without a result stays `nullopt`. All of this fits in file-local helpers and the body of `commit`, and its signature stays as it is.

The logging keeps its meaning. The first failure still reports the size of the batch, and `alone=` still counts the entries that failed on their own, with the last such error. Failures of intermediate parts only go into `failedParts`, because logging each of them would repeat the same cause up to 64 times. The comment above `commit` has to change, since it says that each entry is tried on its own.

A test should use a storage that refuses one known entry and counts its calls. It should check that this entry gets `nullopt`, that the others get `Accepted`, and that the number of calls stays far below the number of entries. A second case should put two posts for the same player and game in a batch with a refused entry and expect `Accepted`, then `Duplicate`. A third should refuse everything, expect `nullopt` throughout, and check that the extra calls stay within `kMaxFailedParts`.

@@ -1,11 +1,40 @@
 // The score writer's thread: take what is queued, commit it as one batch, answer each post.
 #include "server/src/ScoreWriter.h"
+
+#include <span>
 
 #include "server/src/Log.h"
 #include "server/src/TakeBatch.h"
 #include "server/src/WakeBatch.h"
 
 namespace lustrax::server {
+
+namespace {
+
+// The entries [begin, end) of a batch.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// How many parts of a failed batch may fail in their turn before the rest goes one by one. One
+// refused entry among 4096 fails 11 parts; with the storage down, more halving is only delay.
+constexpr std::size_t kMaxFailedParts = 64;
+
+// Cuts `part` after its first `count` entries; the earlier piece goes on top, to be tried first.
+void pushSplit(std::vector<Part>& waiting, const Part& part, std::size_t count) {
+    waiting.push_back({part.begin + count, part.end});
+    waiting.push_back({part.begin, part.begin + count});
+}
+
+// Puts the storage's results for `part` in their places among the batch's.
+void setResults(std::vector<std::optional<RecordResult>>& out, const Part& part,
+                const std::vector<RecordResult>& results) {
+    for (std::size_t i = 0; i < part.size() && i < results.size(); ++i) out[part.begin + i] = results[i];
+}
+
+}  // namespace
 
 ScoreWriter::ScoreWriter(Storage& storage, std::size_t maxBatch)
     : storage_(storage), maxBatch_(maxBatch > 0 ? maxBatch : 1), thread_([this] { run(); }) {}
@@ -32,13 +61,14 @@
     idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
-// One result per entry. When the batch as a whole fails, each entry is tried on its own, so one
-// the storage refuses does not cost the others their score.
+// One result per entry. When the batch as a whole fails, it is halved, and so is each part that
+// fails again (up to kMaxFailedParts, then entry by entry): one the storage refuses does not cost
+// the others their score, and the others still share commits. The oldest entries go first, so of
+// two posts for the same player and game the earlier one is still the one stored.
 std::vector<std::optional<RecordResult>> ScoreWriter::commit(const std::vector<ScoreEntry>& entries) {
     std::vector<std::optional<RecordResult>> out(entries.size());
     try {
-        std::vector<RecordResult> results = storage_.recordScores(entries);
-        for (std::size_t i = 0; i < out.size() && i < results.size(); ++i) out[i] = results[i];
+        setResults(out, {0, entries.size()}, storage_.recordScores(entries));
         return out;
     } catch (const std::exception& e) {
         logLine(LogLevel::Error, "event=storage_error op=PostScore batch=" + std::to_string(entries.size()) +
@@ -47,10 +77,26 @@
     if (entries.size() == 1) return out;
     std::size_t failed = 0;
     std::string last;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t failedParts = 0;
+    std::vector<Part> waiting;  // still to be tried, the oldest entries on top
+    pushSplit(waiting, {0, entries.size()}, entries.size() / 2);
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        if (part.size() > 1 && failedParts >= kMaxFailedParts) {
+            pushSplit(waiting, part, 1);
+            continue;
+        }
         try {
-            out[i] = storage_.recordScore(entries[i]);
+            const auto range = std::span(entries).subspan(part.begin, part.size());
+            const std::vector<ScoreEntry> some(range.begin(), range.end());
+            setResults(out, part, storage_.recordScores(some));
         } catch (const std::exception& e) {
+            if (part.size() > 1) {
+                ++failedParts;
+                pushSplit(waiting, part, part.size() / 2);
+                continue;
+            }
             ++failed;
             last = e.what();
         }
